ReadRegularFile is harder to follow than its job requires. The answer to a failed stat is spelled out separately for the look before the open and the look after it, one error variable is threaded through the whole second half, and both the close and the emptying of contents depend on control reaching the end of the function. If a buffer allocation throws during the read, the descriptor stays open and contents can keep a partial read. Please simplify this so that the descriptor is released and contents is left empty in that case too. Results, error values and the reported identity must stay as they are.

ReadRegularFile looks at a file twice, once by name before the open and once through the descriptor after it. Both looks ask the same question: did the stat call succeed, and if so, does CheckKind accept what it found? The first look answers it with two if statements that each return. The second answers it with a conditional expression that picks between errno and CheckKind. The rule is the same, but a reader has to compare two shapes to be sure of that.

The second half is awkward for another reason. Once the descriptor is open, nothing may return early, because ::close(fd) stands near the end. So error is carried from the fstat line into a guarded call to ReadAll, past the close, and into a final if that either clears contents or fills identity. Four concerns share one variable, and the success path is the else branch of a cleanup step.

That arrangement also has a real gap. ReadAll calls resize on a std::string, and resize can throw std::bad_alloc. If it does, control leaves ReadRegularFile without passing ::close(fd), so the descriptor leaks. The contents.clear() near the end is skipped as well, so bytes from earlier rounds of the loop can stay in the caller's string. This is unlikely with small files, but it follows directly from cleanup that only runs on the normal path.

For the descriptor I want a small owner type, local to this file, whose destructor closes it. I call it OpenFile and give it a constant Fd member and no copying, since two owners would close the same number twice. The destructor skips a negative value, because the object is constructed straight from the result of ::open, which may have failed. With that in place, each step after the open can return its own error at once, and an exception closes the file too. A catch block that closes and rethrows would fix the leak, but it would add a further path to a function that already has too many.

For the two looks, I let CheckKind take the result of the stat call as its first argument and return errno when that result is not zero. Each look then becomes a single call, with ::stat or ::fstat written inside the argument list. Nothing runs between the system call and the test of its result, so errno still belongs to that call. I considered a helper that takes either a path or a descriptor, but it would need a flag or two overloads to do what passing one int does. The comment above CheckKind has to state the errno condition, because the signature alone does not show it.

Leaving contents empty on failure is better settled where the bytes are produced. ReadAll currently grows the caller's string directly, so each of its error returns leaves something behind for ReadRegularFile to wipe. I have it fill a local string named bytes and move that into contents only when read returns 0, the end of the file. ReadRegularFile already clears contents at the start, so a failure at any later point, thrown or returned, leaves it empty without a second clear. Clearing inside ReadAll before each error return would work for the returned errors, but not for the thrown one.

The local buffer has a small cost. A caller that passes the same string again no longer has its existing capacity reused for the read, and for a moment both allocations can exist. The present code already fills the buffer with zeros through resize before reading into it, and the callers I know of read whole project, plant or scenario files, so I expect the difference to be negligible. std::move needs the utility header, which joins the includes.

The retry after EINTR is the last piece of clutter in that loop. It sits as a nested if inside the error branch, and its continue restarts a loop whose real subject is growing the buffer. I move it into ReadSome, a do-while around ::read that repeats while the call fails with EINTR. The growth loop then sees three outcomes: an error, the end, or some bytes. Re-entering the outer loop after an interruption changes nothing today, because used has not moved and the buffer still has room, so retrying in place is equivalent.

Take an ordinary file holding "abcd" with maxBytes at 10. The first buffer is min(4, 10) + 1, so 5 bytes. The first read brings 4, the next asks for the one remaining byte and gets 0, and the string is cut to 4. Both the present and the new lines return 0 with "abcd" in contents; the new ones merely do the work in bytes and hand it over at the end.

Now take a file that has size 4 at both looks, with maxBytes at 4, but grows to 6 bytes before it is read. The capacity is 5 and so is the buffer, and if one read fills it, used equals the size and the capacity is reached, so ReadAll returns EFBIG. Today contents holds those five bytes at that moment and is emptied later by ReadRegularFile. With the new lines it never receives them. The caller sees EFBIG and an empty string either way.

Identity needs care, because it must still come from the fstat on the open file and be written only after a successful read. Both hold: info is refilled by the second look, and the assignment comes after ReadAll has returned 0. Tests should pin down that a string holding old text is empty after ENOENT and after EFBIG, that a file of exactly maxBytes is read whole, and that a failed read leaves a passed identity untouched. The throwing case is hard to provoke in a test, so there I rely on the destructor and the local buffer being correct by construction.

@@ -7,10 +7,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-int CheckKind(const struct stat& info, std::size_t maxBytes) {
+// Owns what open returned, so that the descriptor is closed on every way out,
+// an exception included.
+struct OpenFile {
+    explicit OpenFile(int fd) : Fd(fd) {}
+    ~OpenFile() {
+        if (Fd >= 0) {
+            ::close(Fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int Fd;
+};
+
+// Judges what stat or fstat has just filled in. result is what that call
+// returned; errno must still be the one it left.
+int CheckKind(int result, const struct stat& info, std::size_t maxBytes) {
+    if (result != 0) {
+        return errno;
+    }
     if (S_ISDIR(info.st_mode)) {
         return EISDIR;
     }
@@ -23,29 +44,37 @@
     return 0;
 }
 
+// One read, repeated for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads to the end, but never more than maxBytes: a file that grows while it
 // is read (or a kernel file that claims a size of 0) is held to the limit too.
 int ReadAll(int fd, std::size_t sizeNow, std::size_t maxBytes, std::string& contents) {
     // One byte over the limit is enough to tell that the limit is passed.
     const std::size_t capacity = maxBytes + 1;
-    contents.resize(std::min(sizeNow, maxBytes) + 1);
+    std::string bytes; // handed to contents only once the end is reached
+    bytes.resize(std::min(sizeNow, maxBytes) + 1);
     std::size_t used = 0;
     for (;;) {
-        if (used == contents.size()) {
-            if (contents.size() >= capacity) {
+        if (used == bytes.size()) {
+            if (bytes.size() >= capacity) {
                 return EFBIG;
             }
-            contents.resize(std::min(capacity, contents.size() * 2));
+            bytes.resize(std::min(capacity, bytes.size() * 2));
         }
-        ssize_t n = ::read(fd, contents.data() + used, contents.size() - used);
+        ssize_t n = ReadSome(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (n == 0) {
-            contents.resize(used);
+            bytes.resize(used);
+            contents = std::move(bytes);
             return 0;
         }
         used += static_cast<std::size_t>(n);
@@ -78,29 +107,26 @@
     contents.clear();
     // Looked at before it is opened, so that no device is opened at all...
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return errno;
-    }
-    if (int error = CheckKind(info, maxBytes); error != 0) {
+    if (int error = CheckKind(::stat(path.c_str(), &info), info, maxBytes); error != 0) {
         return error;
     }
     // ...and again once open, since the name may have been swapped in between.
     // Non-blocking, so that a pipe put there meanwhile cannot hold the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Fd < 0) {
         return errno;
     }
-    int error = ::fstat(fd, &info) != 0 ? errno : CheckKind(info, maxBytes);
-    if (error == 0) {
-        error = ReadAll(fd, static_cast<std::size_t>(info.st_size), maxBytes, contents);
+    if (int error = CheckKind(::fstat(file.Fd, &info), info, maxBytes); error != 0) {
+        return error;
     }
-    ::close(fd);
-    if (error != 0) {
-        contents.clear();
-    } else if (identity != nullptr) {
+    const std::size_t sizeNow = static_cast<std::size_t>(info.st_size);
+    if (int error = ReadAll(file.Fd, sizeNow, maxBytes, contents); error != 0) {
+        return error;
+    }
+    if (identity != nullptr) {
         *identity = IdentityOf(info);
     }
-    return error;
+    return 0;
 }
 
 std::string RegularFileErrorText(int error) {
